The example only ever decrypts the hexadecimal ciphertext text, although the library also accepts raw blocks, so that input form goes undemonstrated. Let users pass `raw` as an optional third argument to decrypt the ciphertext's bytes instead. Runs with fewer arguments should behave as before.

The header documents two input forms for `TRsaAlgorithm::decrypt`: hexadecimal text in either case, or raw blocks. The example prints `cipherText` as text and hands the same holder straight to `decrypt`, so it exercises only the first form. A caller who stores ciphertext as binary has nothing here to copy from. There is no way to ask for the other form either, because `argc > 3` ends in the usage message and exit status 2.

A third argument suits this best, since it is a position the program rejects today, so no accepted command line changes meaning. Treating a special PASSWORD value as a switch would take that value away as a password. I accept only the exact word `raw` and keep the usage failure for anything else. The conversion happens after the ciphertext is printed and replaces the content of `cipherText`, so the existing `decrypt` call and its error handling serve both forms. `OPENSSL_hexstr2buf_ex` can do the conversion into a `std::string` of half the text's length, which leaves no separate buffer to free. A failed conversion gets its own message and status 1. The raw bytes may contain zeros, so the length passed to `setData` has to be the converted size and not come from a terminator.

With the arguments `secret 2048 raw`, `argc` is 4, so the program now prints its usage and returns 2. With the new argument it prints the ciphertext, which should be 512 characters for a single block, then reports 256 bytes and decrypts those. With `secret 2048 hex` it still prints the usage and returns 2, and `secret 2048` skips the conversion entirely.

A test should run the raw form with a short password and with one long enough to need several blocks, and expect exit status 0. An empty password is worth including too, as its ciphertext is the shortest the conversion will meet. Another check should pin status 2 for an unknown third argument and for a fourth one after `raw`. The usage text and the opening comment also have to mention the new argument.

@@ -1,5 +1,6 @@
 // Generates an RSA key, encrypts a password with the library, prints the ciphertext text and
-// decrypts it again. Usage: rsaapi_example [PASSWORD] [KEY_BITS]
+// decrypts it again. Usage: rsaapi_example [PASSWORD] [KEY_BITS] [raw]
+// With "raw" it decrypts the ciphertext's bytes instead of their hexadecimal text.
 #include <rsaapi.h>
 
 #include <openssl/bn.h>
@@ -59,8 +60,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: %s [PASSWORD] [KEY_BITS]\n", argv[0]);
+    const bool raw = argc == 4 && std::string(argv[3]) == "raw";
+    if (argc > 3 && !raw) {
+        std::fprintf(stderr, "usage: %s [PASSWORD] [KEY_BITS] [raw]\n", argv[0]);
         return 2;
     }
     const std::string password = argc > 1 ? argv[1] : "correct horse battery staple";
@@ -92,6 +94,19 @@
     std::printf("key: %u bits\nciphertext (%ld characters):\n%s\n", bits, cipherText.getLength(),
                 cipherText.getData());
 
+    if (raw) {
+        // Two hexadecimal digits make one byte; the '\0' separator means that none is expected.
+        std::string blocks(static_cast<std::size_t>(cipherText.getLength()) / 2, '\0');
+        std::size_t size = 0;
+        if (OPENSSL_hexstr2buf_ex(reinterpret_cast<unsigned char*>(&blocks[0]), blocks.size(),
+                                  &size, cipherText.getData(), '\0') != 1) {
+            std::fprintf(stderr, "cannot convert the ciphertext to raw blocks\n");
+            return 1;
+        }
+        cipherText.setData(blocks.data(), static_cast<long>(size));
+        std::printf("decrypting as raw blocks (%ld bytes)\n", cipherText.getLength());
+    }
+
     AutoPassword decrypted;
     if (TRsaAlgorithm::decrypt(cipherText, decrypted, &key) != 0) {
         std::fprintf(stderr, "decryption failed\n");
